The overload of CDescriptionStringTable::create that takes a CMemoryBlock repeats the allocation, out-of-memory and failed-check handling that the byte-pointer overload also has. Keep that handling in one place so the two cannot drift apart. Results, messages and block ownership should stay the same; only the line number in an error's location may differ.

The CMemoryBlock overload of create clears table, allocates a table, reports NoMemory if that gives null, runs readStrings on bytes.data() and bytes.size(), and deletes the table again if the check fails. Only after that does it do its own work: taking over the block, re-pointing m_block and clearing m_borrowed. The header comment says that both overloads allocate and run readStrings, so the first half is duplicated, including the text of the NoMemory message. Any change to the failure handling has to be made twice.

I let this overload call the one that takes a pointer and a size, and then work on the table it returns. A shared private helper would need a declaration in the class, and the existing overload already has the right contract. Its result is a borrowed table over the caller's bytes, which is what the ownership step starts from. The takeover itself cannot fail with an error, so it does no harm that table is set before the bytes have moved.

The error needs some care. Wrapping the result in withLocation again would append a second create location to each failure, so I return the error as it comes. The number of entries then stays the same, and only the line number in the location changes. I also rely on the other overload to set table to null on failure, as the present lines do here; that is worth checking when the two are joined.

Take a valid description of 40 bytes in a block. Today made->m_block ends up at made->m_own.data() + 8 with m_borrowed at 0, and the new lines give the same values through table. For a block that readStrings refuses, today's code deletes made and returns the error before takeFrom runs. The new code also returns before takeFrom, so the caller's block keeps its bytes. A test should pin down both outcomes: after success the block is empty and isBorrowed() is false, and after failure the block is intact, table is null and the first error entry is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference-counted string table of a compiled description. Both create overloads
  * allocate a table and run readStrings, deleting the table again if the check fails. The second
- * overload also takes over the caller's memory block and re-points the table at its own copy.
+ * overload calls the first, then takes over the caller's block and re-points the table at its own copy.
  * readStrings checks the counts, the block size, every offset and every terminator before a string
  * is converted. rootCursor then gives a cursor at the root record, and release deletes the table
  * when its last reference goes.
@@ -39,22 +39,15 @@
 }
 
 CError *CDescriptionStringTable::create(CDescriptionStringTable *&table, CMemoryBlock &bytes) {
-    table = nullptr;
-    CDescriptionStringTable *made = new CDescriptionStringTable;
-    if (made == nullptr)
-        return addError(nullptr, kUnit, __LINE__, emptyString,
-                        "@tarnstr_CDescriptionStringTable_create_NoMemory Out of memory for a string table.");
-    if (CError *error = made->readStrings(bytes.data(), bytes.size())) {
-        delete made;
-        return withLocation(error, kUnit, __LINE__);
-    }
+    // The first overload has already added its location, so the error is passed on unchanged.
+    if (CError *error = create(table, bytes.data(), bytes.size()))
+        return error;
     // Small contents are copied into the table's inline bytes, so the block pointer is taken afterwards.
-    made->m_own.takeFrom(bytes);
+    table->m_own.takeFrom(bytes);
     // readStrings pointed m_block into the caller's bytes, so it must be re-pointed at the table's
     // own copy; offset 8 skips the two header words.
-    made->m_block = made->m_own.data() + 8;
-    made->m_borrowed = 0;
-    table = made;
+    table->m_block = table->m_own.data() + 8;
+    table->m_borrowed = 0;
     return nullptr;
 }
 
